`RemoveItem` accepts a negative index and counts it from the end of the root array. `GetItemText`, `GetItemObject` and `SetItem` do not: for them -1 names no element, so a caller who wants the last item has to fetch the count first. Negative indexes should count from the end in these three as well, for arrays at a path as well as the root. An index that reaches past the first element should read as empty and write nothing. Objects should keep treating the index as a member name, and `RemoveItem` should behave as it does today.

The item functions disagree about what a negative index means. `RemoveItem` adds the array size to a negative index, so -1 removes the last element. `GetItemText` and `SetItem` turn the index into text with `std::to_string` and use that text as a property key, so -1 becomes the key "-1". `ArrayIndex` accepts no sign in an element name, so on an array that key names no element.

Take a root of [10,20,30]. `RemoveItem(-1)` computes 3 + -1 = 2 and removes 30. `GetItemText(-1)` looks up the key "-1", which is probably undefined on an array, and returns an empty text. `SetItem(-1, "x", false)` tries to write under the same key and most likely changes nothing. A caller can therefore remove the last element but can neither read nor replace it in the same way.

With the new code, a negative index is turned into a position before it becomes a key. For the same root, -1 becomes 2, so `GetItemText(-1)` reads the key "2" and returns "30". `SetItem(-1, "x", false)` writes the key "2", and the root becomes [10,20,"x"]. `GetItemObject` parses whatever `GetItemText` returns, so it gets the same meaning without a change of its own.

The arithmetic goes into one helper, `PositionFromStart`, which all the paths share. It works in `long long`, as `RemoveItem` already does, so even the smallest `int` cannot overflow when the size is added. It does not clamp the result, because the callers need different things when the index reaches too far back. `RemoveItem` follows splice, which stops at the first element, so it keeps its own `std::max` with zero.

That difference matters at -4 on [10,20,30]. The position is -1. `RemoveItem(-4)` clamps it to 0 and removes 10, exactly as it does today. For reading, clamping would return the first element as if it had been asked for, which hides an off-by-one in the caller. `SetItem` would be worse, because it would silently overwrite 10. `ItemKey` therefore returns nullopt for such a position, so the read is empty and the write does nothing.

Only an array has an end to count from. On an object, `SetItem(-1, ...)` names the member "-1", and a read with index -1 asks for that same member. The header comment for `SetItem` describes this use of an object as a member named by the index. `ItemKey` checks `is_array()` first and gives the plain text of the index for everything else. With {"-1":"a"} as the root, `GetItemText(-1)` still returns "a".

A read needs the size of the array before it can build the key, and that array may sit at a path instead of the root. `KeysOfItem` handles this by reading the holder first, with `Depth::kShallow`. For a document still held as a tape, that depth builds only the kind and size of a container, so the elements themselves are not built just to count them. For a document already held as a tree, `Read` evaluates on the root directly.

The extra read happens only for a negative index. When the index is zero or more, `KeysOfItem` appends `std::to_string(index)` and returns, which gives the same key as before. The loop in the market code that joins the "ret" entries with `GetItemText(i, "ret")` is one such caller, and it pays nothing for this. Without a holder value, for example when the path names a missing member, a negative index gives no keys, and the result is the same empty text as today.

I considered putting the length into the path instead, by evaluating a "length" key after the holder's keys. That is less reliable, because an object can carry its own "length" member, and its number would then be taken for an element count. Asking `is_array()` on the holder and then calling `size()` avoids the confusion. I also considered accepting "[-1]" inside path strings, but that belongs to the path parser and its rules about what evaluates, so I leave paths alone.

In `SetItem` the holder is always the root, so the editable root is fetched once into a reference, and both the key and the write use it. The present code also calls `EditableRoot` before writing, so a tape turns into a tree at the same moment as before. The value is still decoded first, which means an invalid value returns before anything is converted. A non-negative index past the end still reaches `WriteAt` with the same key, so the existing way of growing an array and leaving a gap is preserved.

A deleted element stays in the array as a hole, and it counts towards the size. After the last element of [10,20,30] is deleted through `Remove`, -1 still refers to position 2 and reads as empty. That matches how `RemoveItem` counts, since it uses the size of the same array. Skipping holes would make the two disagree again, so I keep the plain size.

Tests should pin down `GetItemText(-1)` and `GetItemText(-3)` on a three-element root, and -4 reading as empty. They should also cover a negative index with a path, `GetItemObject(-1)` on an array of objects, and `SetItem` with -1 and -4. An object with a "-1" member and `RemoveItem(-4)` removing the first element guard the behaviour that stays. It is worth running the reads both on a freshly parsed document and after a write, because the first uses the tape and the second uses the tree. An empty array is the last case: there -1 gives position -1, so the read is empty and `SetItem` leaves the array empty.

@@ -34,12 +34,46 @@
   return KeysAsMember(path);
 }
 
+// The position from the start that `index` names among `size` elements: a negative index counts
+// from the end. Still negative when the index reaches past the first element.
+long long PositionFromStart(int index, std::size_t size) {
+  return index < 0 ? static_cast<long long>(size) + index : index;
+}
+
+// The property key of item `index` of `holder`; nullopt when a negative index reaches past the
+// first element of an array. Anything but an array has no end to count from: there the index is
+// a plain member name, so an object's member "-1" stays within reach.
+std::optional<std::string> ItemKey(const Json& holder, int index) {
+  if (!holder.is_array()) return std::to_string(index);
+  const long long position = PositionFromStart(index, holder.size());
+  if (position < 0) return std::nullopt;
+  return std::to_string(position);
+}
+
 using Depth = JsonTape::Depth;
 
 PathValue Read(const Engine* engine, const std::optional<Keys>& keys, Depth depth = Depth::kFull) {
   if (!engine || !keys) return PathValue{};
   if (engine->tape) return engine->tape->Evaluate(*keys, depth);
   return Evaluate(engine->root, *keys);
+}
+
+// The keys that lead to item `index` of the value at `path` (empty: the root); nullopt when
+// there is no such item to name.
+std::optional<Keys> KeysOfItem(const Engine* engine, std::string_view path, int index) {
+  auto keys = KeysAsMemberOrRoot(path);
+  if (!keys) return std::nullopt;
+  if (index >= 0) {  // the same key whatever the holder is
+    keys->push_back(std::to_string(index));
+    return keys;
+  }
+  // Counting from the end takes the size of the array, not its elements.
+  const PathValue holder = Read(engine, keys, Depth::kShallow);
+  if (holder.kind != PathValue::Kind::kValue) return std::nullopt;
+  auto key = ItemKey(holder.get(), index);
+  if (!key) return std::nullopt;
+  keys->push_back(std::move(*key));
+  return keys;
 }
 
 std::string StringifyOrEmpty(const PathValue& v) {
@@ -288,9 +322,8 @@
 }
 
 std::string JsonDocument::GetItemText(int index, std::string_view path, bool as_json) const {
-  auto keys = json_detail::KeysAsMemberOrRoot(path);
-  if (keys) keys->push_back(std::to_string(index));
-  const PathValue v = json_detail::Read(engine_.get(), keys);
+  const PathValue v = json_detail::Read(engine_.get(),
+                                        json_detail::KeysOfItem(engine_.get(), path, index));
   return as_json ? json_detail::StringifyOrEmpty(v) : json_detail::PlainText(v);
 }
 
@@ -298,8 +331,12 @@
   if (!engine_ || (raw && json_detail::IsBlank(value))) return;
   auto item = json_detail::ItemValue(value, raw);
   if (!item) return;
-  json_detail::WriteAt(json_detail::EditableRoot(*engine_),
-                       json_detail::Keys{std::to_string(index)}, std::move(*item));
+  Json& root = json_detail::EditableRoot(*engine_);
+  // Unlike RemoveItem, an index past the first element is not moved to it: that would overwrite
+  // an element nobody named.
+  const auto key = json_detail::ItemKey(root, index);
+  if (!key) return;
+  json_detail::WriteAt(root, json_detail::Keys{*key}, std::move(*item));
 }
 
 void JsonDocument::RemoveItem(int index) {
@@ -307,11 +344,9 @@
   Json& root = json_detail::EditableRoot(*engine_);
   if (!root.is_array()) return;
   auto& arr = root.get_ref<Json::array_t&>();
-  const auto size = static_cast<long long>(arr.size());
-  long long start = index;
-  if (start < 0)
-    start = std::max(0LL, size + start);  // splice counts a negative start from the end
-  if (start < size) arr.erase(arr.begin() + start);
+  // splice counts a negative start from the end and stops at the first element
+  const long long start = std::max(0LL, json_detail::PositionFromStart(index, arr.size()));
+  if (start < static_cast<long long>(arr.size())) arr.erase(arr.begin() + start);
 }
 
 void JsonDocument::RemoveElement(std::string_view path) {
